The 3D view's scene test checks a single pose: one selected unit, seen from straight south. Nothing in it would notice a unit drawn in the wrong place once the camera turns or looks at another part of the map. The conversion between window pixels and ground points, which pointer input depends on, is not exercised in this scene either.

Please extend the scene's coverage to a second unit seen with the camera swung to either side, and to pixels that go to the ground and back, including a ground point behind the eye. The existing checks must stay as strict as they are.

The present test, SkyAboveAndTheUnitWhereItProjects, writes the camera fields itself: the target goes to the selected unit, pitch to 0.3, distance to 160 and yaw to 0. It then draws, projects a point 8 units above the ground under the unit, and looks at that pixel with and without the unit. These checks are good, but they run for one unit and one yaw.

A yaw of 0 hides mistakes. The sine of the yaw is 0 there, so a wrong sign between the matrix that draws the models and the camera's own projection gives the same picture. The selected unit also stands close to the map's corner, so only one small part of the map is ever looked at. I want the same strict checks at other yaws and at another place.

The body already does what I need once the slot and the yaw are parameters. I therefore turn it into a fixture method, ExpectUnitDrawn, and keep the original test name as a call with scene_.selected and 0. The alternative is a second test with a copied body, but then the colour formula and the projection would stand twice and could drift apart. A parameterised gtest does not fit well either, because the slots exist only after SetUp has built the scene.

The camera pose moves into its own helper, LookAt, which takes a ground point and a yaw. It first draws a frame, because that frame builds the terrain and centres the camera, and a pose set earlier would probably be lost. Calling it several times in one test costs an extra frame each time, which does not matter in a test. The comment about the tilt moves along with the pitch, since the sky check at the top still depends on it.

The yaw has to be chosen with care, because the colour check expects the south face of the box. At pitch 0.3 and distance 160 the eye stands about 153 units from the target along the ground and about 47 units above it. With yaw 0 it is due south. With yaw 0.4 it is about 60 units east and 141 units south.

For a box 16 units to each side of its centre, the line from the eye to the centre then crosses the south face about 7 units off its middle. It does so roughly 12 units above the ground, below the box's height of 16. The same face is therefore hit at -0.4, 0 and 0.4, and the expected blue stays about 185 with the same tolerance of 6. I do not go round to the north, because I would have to check first that the kit box has a face there.

The scene's other units are poor subjects for the second place. Two of them stand 12 units apart, so removing the nearer one would show the same kind of face behind it, and the comparison with and without the unit could fail for no good reason. Another one stands behind a tree. I spawn one more FIGHTER for seat 1 at (230, 150) instead, a spot with a clear view from the south on both sides. The spawn is asserted, so a refused slot fails the test before its record is read.

The method hides the unit by setting its state to UNIT_FREE for one frame and then restores UNIT_ALIVE. Both writes have to follow the slot parameter, otherwise the selected unit would vanish while another one is being examined. The present code reads a pixel from the second picture without asserting that the read-back succeeded. I assert that too, after the state is restored, so a failed read-back does not leave the unit hidden. A SCOPED_TRACE with slot and yaw tells the three poses of the loop apart in a failure message.

The second gap is the way from pixels to the ground. View3D_WorldToScreen is documented as the reverse of View3D_ScreenToWorld for the last frame drawn, with 0 as its answer for a point behind the eye. I aim at (512, 512), well inside the 1024-unit map, and take the middle pixel and one in each lower quarter of the window. Each pixel goes to the ground and back, and has to return close to where it started.

The tolerance follows from the integer ground coordinates. In the 320 by 240 window, pixel (80, 180) meets the ground at about x 486, z 579. One world unit there covers about 3 pixels across, so losing a fraction of a unit can move the result by several pixels. I allow 6, which absorbs this rounding but still catches a swapped axis or a flipped row.

A round trip alone could pass if both functions shared the same mistake, so I add checks on the ground points themselves. The middle pixel must land within 2 units of x 512, the left pixel must lie west of it and the right one east, and both lower pixels must lie further south. I do not compare z with 512, because the header defines the ground point only as what the other function gives, and a height offset in z would still be legitimate. I also leave the result code of View3D_ScreenToWorld alone, since its header comment does not state it.

For the point behind the eye I use (512, 912). The eye stands at about z 665 and looks north, so that point is about 250 units behind it, and the documented answer is 0. Without a check of the sign, a projection would give such a point mirrored window coordinates, so this case deserves pinning. What remains to be confirmed on a GL context is mainly that the extra unit's surroundings are as clear as the coordinates suggest.

@@ -1,6 +1,7 @@
 // The classic view tests' scene in the 3D view on a real GL context: sky at
-// the top, a unit's model where the camera projects it, and the read-back
-// of the GL layer around a whole 3D frame.
+// the top, units' models where the camera projects them as it swings, window
+// pixels taken to the ground and back, and the read-back of the GL layer
+// around a whole 3D frame.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -53,6 +54,19 @@
         }
         GlWindowTest::TearDown();
     }
+    // The camera over a ground point, close by. Tilted low enough that the top
+    // of the view looks above the horizon (lower, black ground reaches the top
+    // all the way to the far distance).
+    void LookAt(int x, int z, float yaw)
+    {
+        Draw();  // builds the terrain and centres the camera
+        OrbitCamera *cam = View3D_GetCamera();
+        cam->targetX = float(x);
+        cam->targetZ = float(z);
+        cam->pitch = 0.3f;
+        cam->distance = 160.0f;
+        cam->yaw = yaw;
+    }
     // The window pixel the camera projects a world point to.
     static void Project(const float p[3], int w, int h, int *x, int *y)
     {
@@ -71,22 +85,18 @@
         return ReadBack();
     }
     std::unique_ptr<ViewWorld> view_;
+    // Sky at the top and the south face of the unit's box where its middle
+    // projects, for a yaw that leaves this face in front.
+    void ExpectUnitDrawn(int slot, float yaw);
     ViewScene scene_;
 };
 
-TEST_F(View3DSceneGl, SkyAboveAndTheUnitWhereItProjects)
+void View3DSceneGl::ExpectUnitDrawn(int slot, float yaw)
 {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", yaw " << yaw);
     GameWorld *w = view_->world();
-    Draw();  // builds the terrain and centres the camera
-    OrbitCamera *cam = View3D_GetCamera();
-    const Unit &unit = *Units_GetRecord(scene_.selected);
-    cam->targetX = float(unit.x);
-    cam->targetZ = float(unit.z);
-    // Tilted low enough that the top of the view looks above the horizon
-    // (lower, black ground reaches the top all the way to the far distance).
-    cam->pitch = 0.3f;
-    cam->distance = 160.0f;
-    cam->yaw = 0.0f;
+    const Unit &unit = *Units_GetRecord(slot);
+    LookAt(unit.x, unit.z, yaw);
     SurfacePtr with = Draw();
     ASSERT_TRUE(with);
     EXPECT_TRUE(PixelIs(with.get(), windowW / 2, 1, kSky, 3));
@@ -99,9 +109,10 @@
     ASSERT_LT(py, windowH);
     const Rgba drawn = PixelAt(with.get(), px, py);
     // The same frame without the unit shows something else there.
-    Units_GetRecord(scene_.selected)->state = UNIT_FREE;
+    Units_GetRecord(slot)->state = UNIT_FREE;
     SurfacePtr without = Draw();
-    Units_GetRecord(scene_.selected)->state = UNIT_ALIVE;
+    Units_GetRecord(slot)->state = UNIT_ALIVE;
+    ASSERT_TRUE(without);
     const Rgba behind = PixelAt(without.get(), px, py);
     EXPECT_NE(std::memcmp(&drawn, &behind, sizeof drawn), 0) << "pixel " << px << ", " << py;
     EXPECT_FALSE(PixelIs(with.get(), px, py, kSky, 3));
@@ -112,4 +123,44 @@
     EXPECT_NEAR(drawn[2], 250.0f * (0.5f + 0.5f * 0.48f / 0.9964436f), 6.0f);
 }
 
+TEST_F(View3DSceneGl, SkyAboveAndTheUnitWhereItProjects)
+{
+    ExpectUnitDrawn(scene_.selected, 0.0f);
+}
+
+TEST_F(View3DSceneGl, AnotherUnitWhereItProjectsAsTheCameraSwings)
+{
+    // Clear of the scene's other units and its tree from all three sides.
+    const int slot = ViewWorld::Spawn("FIGHTER", 1, 230, 150);
+    ASSERT_GE(slot, 0);
+    for (const float yaw : {-0.4f, 0.0f, 0.4f}) ExpectUnitDrawn(slot, yaw);
+}
+
+TEST_F(View3DSceneGl, PixelsGoToTheGroundAndBack)
+{
+    GameWorld *w = view_->world();
+    LookAt(512, 512, 0.0f);
+    Draw();
+    // The middle, then left and right in the lower half.
+    const int px[3] = {windowW / 2, windowW / 4, windowW * 3 / 4};
+    const int py[3] = {windowH / 2, windowH * 3 / 4, windowH * 3 / 4};
+    int32_t x[3] = {}, z[3] = {};
+    float sx = 0.0f, sy = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        View3D_ScreenToWorld(w, &app, px[i], py[i], &x[i], &z[i]);
+        ASSERT_NE(View3D_WorldToScreen(w, x[i], z[i], &sx, &sy), 0) << "point " << i;
+        // Whole world units: one covers some 3 pixels in the lower half.
+        EXPECT_NEAR(sx, float(px[i]), 6.0f) << "point " << i;
+        EXPECT_NEAR(sy, float(py[i]), 6.0f) << "point " << i;
+    }
+    // Seen from the south: east is right, and lower is further south.
+    EXPECT_NEAR(x[0], 512, 2);
+    EXPECT_LT(x[1], x[0]);
+    EXPECT_GT(x[2], x[0]);
+    EXPECT_GT(z[1], z[0]);
+    EXPECT_GT(z[2], z[0]);
+    // The eye stands some 153 units south of the target: this is behind it.
+    EXPECT_EQ(View3D_WorldToScreen(w, 512, 912, &sx, &sy), 0);
+}
+
 }  // namespace
